The total pick rule is checked only at a handful of hand-picked totals, while the handicap rule is also checked over a whole range of margins. Please cover the total rule the same way, over realistic totals and several spreads. Also pin a total exactly on a half point and one below zero. A wrong side or line at an untested total would otherwise go unnoticed.

The total rule is pinned by a table whose rows pair an expected total with the model's text and the engine's pick. Such a table shows the rule well but says little about the totals between its rows. The handicap rule has a stronger check: a loop over every margin from -30 to +30 in tenths, which states what must hold for any pick. Totals have no counterpart, so a mistake that affects only some fractions or magnitudes could pass.

The contract of `bb_total_pick` is general enough to sweep: the line lies 0.25 to 0.5 points from the total, on the side the total lies on. I want to check that property directly and not repeat the rounding formula in the test, because a copied formula would only confirm itself. So I read the side and the line back from the pick's text and compute the clearance, which is total minus line for an over and line minus total for an under. The range 120 to 240 covers realistic games, and dividing an integer by 10 keeps whole and half totals exact.

Take 146.3. Nothing in the present checks asks about it. The nearest half point is 146.5, the total is below that, and the pick should be "БОЛЬШЕ 146.0" with a clearance of 0.3. With a spread of 12 that is 0.025 deviations, or a probability of about 0.510; a spread of 6 gives about 0.520 and a spread of 22 about 0.505. The sweep therefore expects every probability to be above one half, and to fall as the spread grows while the total stays the same. Strictly above is right here, because the clearance is never zero. The handicap sweep only promises at least one half, since a margin may equal its line.

The model's text and the engine's pick can differ when the engine's total is rounded first: the 159.96 row gives over 159.5 in the text but under 160.5 in the pick. In the sweep both functions receive the same total, already at one decimal place, so the text must equal "Тотал очков " followed by the pick. Tenths never land on a clearance of exactly 0.25, only on about 0.3, 0.4 or 0.5, so the rows at quarter points such as 160.75 remain useful. A tolerance of 1e-9 absorbs floating-point error at the bounds.

Two single cases fit the table better than the sweep. A total of 160.5 is already a half point, so it is not below its rounded value and gives "МЕНЬШЕ 161.0"; as a literal row it documents how that tie goes. The 0.0 row pins the no-data answer only at zero, while the contract says "not above 0", so -3.5 should also give "Нет данных по тоталу" and "—". That row would catch a comparison with exactly zero. Only the tests need to change, since the functions already promise all of this.

@@ -198,7 +198,11 @@
         {160.6, "Тотал очков МЕНЬШЕ 161.0", 160.6, "МЕНЬШЕ 161.0"},
         {160.75, "Тотал очков БОЛЬШЕ 160.5", 160.8, "БОЛЬШЕ 160.5"},
         {159.96, "Тотал очков БОЛЬШЕ 159.5", 160.0, "МЕНЬШЕ 160.5"},
+        // Already on a half point, so not under its rounded value: the pick is under.
+        {160.5, "Тотал очков МЕНЬШЕ 161.0", 160.5, "МЕНЬШЕ 161.0"},
         {0.0, "Нет данных по тоталу", 0.0, "—"},
+        // Any total that is not above zero counts as missing, not just zero itself.
+        {-3.5, "Нет данных по тоталу", -3.5, "—"},
     };
     for (const auto& c : totals) {
         EXPECT_EQ(bb_total_line_text(c.e), c.model_text) << c.e;
@@ -236,6 +240,32 @@
     }
     EXPECT_EQ(bb_handicap_pick(0.0, 12.0, "High").prob, 0.5);
 
+    // Every total from 120 to 240: the line lies 0.25 to 0.5 points from the total, on the side
+    // that makes the pick more likely than not.
+    for (int tenth = 1200; tenth <= 2400; ++tenth) {
+        const double e = tenth / 10.0;
+        double previous = 1.0;
+        for (double sd : {6.0, 12.0, 22.0}) {
+            const BB_Pick pick = bb_total_pick(e, sd);
+            // A total with one decimal place is the same for both, so text and pick agree.
+            EXPECT_EQ(bb_total_line_text(e), "Тотал очков " + pick.text) << e;
+            const std::size_t space = pick.text.find(' ');
+            // Without a space there is no line to read.
+            ASSERT_NE(space, std::string::npos) << pick.text << " for " << e;
+            const std::string side = pick.text.substr(0, space);
+            EXPECT_TRUE(side == "БОЛЬШЕ" || side == "МЕНЬШЕ") << pick.text << " for " << e;
+            const double line = std::stod(pick.text.substr(space + 1));
+            // Positive when the expected total is on the winning side of the line.
+            const double clearance = side == "БОЛЬШЕ" ? e - line : line - e;
+            EXPECT_GE(clearance, 0.25 - 1e-9) << pick.text << " for " << e;
+            EXPECT_LE(clearance, 0.5 + 1e-9) << pick.text << " for " << e;
+            EXPECT_GT(pick.prob, 0.5) << pick.text << " for " << e << " sd " << sd;
+            // The same clearance is worth less when the totals spread wider.
+            EXPECT_LT(pick.prob, previous) << pick.text << " for " << e << " sd " << sd;
+            previous = pick.prob;
+        }
+    }
+
     // Every margin from -30 to +30: the pick names the side the margin favours, with a line
     // the expected margin clears, so it covers with a probability of at least one half.
     for (int tenth = -300; tenth <= 300; ++tenth) {
